In the 二年级 statistics row, pupils only ever fill in blanks about 正字 tallies. They should also meet tally reading as true-or-false and multiple-choice questions, with wrong numbers that come from plausible miscounts. Reading is the skill most easily got wrong by a stroke or a whole 正. The existing fill-in questions should keep their wording and stay in the row, taking a smaller share of the sheet.

The 二年级 entry, serial 67, lists read_tally, write_tally and tally_table, all registered as 填空 with shares 2, 1 and 2. A sheet from it therefore has no 判断 and no 选择. The reason lies in read_tally: it builds a Content, puts the gap in itself and returns a finished fill_in, so the number it drew cannot be reused in another form.

The shared kit already has what is needed. An Asked holds a stem, an answer, slips and a unit, and fill_in_of, judgement_of and choice_of each turn the same AskMaker into one kind of exercise. I make read_tally return an Asked and register it three times. Writing a separate judgement function and a separate choice function would repeat the stem and the 3 to 28 range in each, and the copies could drift apart. I leave write_tally alone because it has two gaps and an Asked carries one answer. I leave tally_table as a fill-in as well.

The slips have to look like mistakes a pupil makes. I use count - 1 and count + 1 for a stroke missed or counted twice, and count + 5 for one 正 too many. These three always differ from each other and from the answer, so a choice can offer four different numbers and a false statement is really false. I avoid count - 5, because the lowest count is 3 and the result would be negative. With count - 1 the smallest wrong answer is 2, which is still a sensible number of people.

Take a drawn count of 13, whose tally is 正正下. Today it can only become 用画“正”字的方法记录：正正下表示, then a blank, then 人。 With the new code the fill-in should read the same, since the stem is unchanged, the unit is 人 and the default tail of an Asked is the full stop. The same count can now also become a statement claiming 13人, or a false one claiming 12人, 14人 or 18人. As a choice it offers 12人, 13人, 14人 and 18人 in a drawn order. For the lowest count, 3, the wrong numbers are 2, 4 and 8.

The sheet's make-up does change. The shares add up to 7 instead of 5, so a sheet of 35 questions goes from 14, 7 and 14 fill-ins to 10, 5 and 10, followed by 5 judgements and 5 choices. I keep the new kinds after the fill-ins because a sheet groups its kinds in the row's order. A test should pin down that this row yields 判断 and 选择 questions, that the fill-in text for a given count is unchanged, and that no wrong answer equals the count at 3, at 28 and at a multiple of five. Any test that fixes a seeded sheet of this row probably needs its expectation checked.

@@ -138,13 +138,19 @@
     return text + std::string(kPartial[count % 5]);
 }
 
-Question read_tally(RandomEngine& random) {
+// Returns the parts of a question, so that the table at the end can set the same tally as a
+// fill-in, a judgement or a choice.
+Asked read_tally(RandomEngine& random) {
     // The range runs from an unfinished character (3 is 下) to five full ones and three strokes
     // (28).
     const int count = draw(random, 3, 28);
-    Content question("用画“正”字的方法记录：" + tally(count) + "表示");
-    gap(question, num(count)).text("人。");
-    return fill_in(std::move(question));
+    // The slips are miscounts: a stroke missed, a stroke counted twice, and one 正 too many. They
+    // differ from each other and from the count. One 正 too few is left out, since it would fall
+    // below 0 for the smallest counts.
+    return {.stem = Content("用画“正”字的方法记录：" + tally(count) + "表示"),
+            .answer = num(count),
+            .slips = {num(count - 1), num(count + 1), num(count + 5)},
+            .unit = "人"};
 }
 
 Question write_tally(RandomEngine& random) {
@@ -441,9 +447,11 @@
              {knowledge_entry(83, {.exercises = {sort_and_count(6, 3), sort_and_compare(6),
                                                  sort_judgements(6)}})});
     add_rows(entries, "二年级", "知识运用",
-             {knowledge_entry(67, {.exercises = {{"填空", 2, read_tally},
+             {knowledge_entry(67, {.exercises = {fill_in_of(read_tally, 2),
                                                  {"填空", 1, write_tally},
-                                                 {"填空", 2, tally_table}}})});
+                                                 {"填空", 2, tally_table},
+                                                 judgement_of(read_tally),
+                                                 choice_of(read_tally)}})});
     add_rows(entries, "三年级", "知识运用",
              {knowledge_entry(85, {.exercises = {{"填空", 1, two_way_table}}})});
     add_rows(entries, "四年级", "知识运用",
